`resolve` takes three optional arguments, `chain`, `withChecksum` and `schemaChecked`, and its header also offers `checksumOf`, but the resolve tests exercise none of them. The header's promise that the document is only read is not pinned down directly either. A regression in any of these could go unnoticed here. Please cover them: a result without its checksum, parent pins that still hold in that mode, cycles closed by a given chain, a document whose schema check is already done, the digest of the thirteen members, and documents left unchanged by resolving. Existing checks must stay.

The tests call `resolve` mostly through `resolveWith`, which passes a `Loading` and a document and nothing more. The function takes three further arguments, `chain`, `withChecksum` and `schemaChecked`, and through this helper each of them always has its default. The same header declares `checksumOf` and says that the document is only read. I want these parts of the contract tested next to the behaviour they vary.

The smallest support I need is a second helper, `resolveWithoutChecksum`, which is `resolveWith` with `withChecksum` set to false. I could give `resolveWith` more parameters instead, but a bare `false` at a call site says little, and most tests never need it. For `chain` and `schemaChecked` I call `resolve` directly, because each is the subject of a single test or a single check, and a reader should see the argument there.

I also need the resolved members minus the checksum, as a value to compare with. `withoutChecksum` walks `Keys()` and copies every member except `checksum` into a new Object. Keeping the order matters: `text` writes members in order, so comparing texts catches both a missing member and a member that moves.

The first use is in the test of the fourteen members. Today it ends by checking that the checksum has 71 characters and starts with `sha256:`. I resolve the same `c` under the same `p` without a checksum, require that `has("checksum")` is false, and compare the text with the first result minus its checksum. An implementation that writes an empty or null checksum member fails, and so does one that drops some other member by mistake.

For `checksumOf`, a fixed digest already guards the canonical form, but only through the member that `resolve` writes. The new test resolves a child that overrides `limit` from 10 to 8 and requires `checksumOf` of the other thirteen members to equal the written checksum. It requires the same of the result that was resolved without one. This ties the public function to the stored member instead of testing two digests separately.

The same test then builds the thirteen members in reverse order. The digest must not change, since the canonical text sorts the names. After that it sets `version` to `1.0.1`, and the digest must differ. Without this last step, a `checksumOf` that ignored part of its input could pass the order check. I build a separate Object for this, so that the resolved result is not altered.

The lambda that computes a checksum for each variant is a cheap place to apply the relation more widely. It returns the checksum of a successful resolve and an empty string otherwise. I keep both outcomes and add the `checksumOf` comparison between them, so each variant that goes through it is checked, including those with extension members and rule overrides. The comparisons that use the returned strings see the same values as before.

Pins deserve their own test, because they interact with `withChecksum`. Leaving out the checksum is an economy, and an easy mistake is to leave out the parent's digest too, which would let a wrong pin through. The header says that a parent's checksum is still computed when its child's pin needs it. With `g` as parent and a pin of `sha256:` plus 64 times `f`, `p` must fail with `EXTENDS_CHECKSUM_MISMATCH: p: parent g checksum differs`. With the real checksum as the pin, it must resolve and have no `checksum` member.

I repeat the pin check one level up. There `c` extends `p` without a pin, and `p` pins `g`. The problem must still name `p`, since `p` is the document whose parent fails. An implementation that passes the flag down the chain without looking at the pins would fail here even if the direct case passed.

For `chain`, the clearest example is `p`, which extends `c`, with `c` in the registry. Called with the defaults, this resolves. Called with a chain of `c`, it must give `EXTENDS_CYCLE: extends cycle through c`, because `c` is already being resolved further down. A chain of `x` and `y`, which no ancestor names, must give exactly the text of the plain call. That last check stops an implementation from treating any non-empty chain as a failure, or from letting the chain leak into the result.

The long chain is a good place to check the far end. The leaf `r0` has 200 ancestors and resolves as things stand. With `r200` in the given chain, the same leaf must report a cycle through `r200`, the last ancestor. This shows that the given ids are remembered over the whole walk and are not only compared with the first parent.

`schemaChecked` is harder to observe, because a valid document gives the same result either way. I check that equality first. Then I take a document with an extra top-level member `owner`, which the schema refuses with `SCHEMA_INVALID: <root>: additional properties are not allowed (owner)`. With the flag set it resolves to the same text as the valid document, since `owner` is not a resolved member. That is not a use I recommend to callers, but it is the direct evidence that the check is skipped. The flag speaks only for the document passed in, so a parent with `owner` must still be refused.

The read-only promise needs a document pair that gives `resolve` every reason to write in place: an entity merged with its parent's, a message replaced, a param override and a rule override. I take the text of both documents before resolving and compare it afterwards. The header states the promise for the document itself. I hold the parent to it too, because `registryOf` hands out values that share their Objects with the test's own `p`. Resolving a second time must then give the same text, which also rules out state carried between calls.

Finally, the test that stops at the first problem gets the same expectation without a checksum: `x` is reported and `y` is not. The expectations that rest on the header and not on an existing check are the skipped schema check, the pins without a checksum and the given chain. If one of them fails, I would look at `resolve` first and not loosen the test. The comment at the top of the tests lists what the cases cover, so it has to mention the new ground as well.

@@ -5,7 +5,8 @@
  * helper and resolves them, through resolveWith or a hand-written Registry. It then checks either
  * resolved members as compact JSON text or the problem lines "CODE: message [rule]". The cases
  * cover the resolved member list, origins, the checksum, extends chains, scope narrowing, param
- * and rule overrides under their policies, and map merging.
+ * and rule overrides under their policies, map merging, the optional arguments of resolve (chain,
+ * withChecksum and schemaChecked), checksumOf, and that resolving leaves its documents unchanged.
  */
 #include "model/resolve.h"
 
@@ -32,6 +33,20 @@
 // EXTENDS_NOT_FOUND.
 Result<ObjectPtr> resolveWith(const Value& document, std::vector<Value> registry = {}) {
   return resolve(Loading{registryOf(std::move(registry)), {}}, document);
+}
+
+// resolveWith with withChecksum false, so the result holds no checksum member.
+Result<ObjectPtr> resolveWithoutChecksum(const Value& document, std::vector<Value> registry = {}) {
+  return resolve(Loading{registryOf(std::move(registry)), {}}, document, {}, false);
+}
+
+// The members of a resolved object except its checksum, in their order.
+Value withoutChecksum(const ObjectPtr& o) {
+  ObjectPtr out = Object::make();
+  for (const std::string& name : o->Keys()) {
+    if (name != "checksum") out->Set(name, o->valueOrNull(name));
+  }
+  return Value(out);
 }
 
 // Compact JSON text, so comparisons against it check member order as well as content.
@@ -77,6 +92,11 @@
   // 7 characters for the "sha256:" prefix plus 64 hex digits gives 71.
   EXPECT_EQ(R->str("checksum").size(), 7u + 64u);
   EXPECT_EQ(R->str("checksum").rfind("sha256:", 0), 0u);
+  // With withChecksum false the other 13 members are the same, in the same order.
+  Result<ObjectPtr> bare = resolveWithoutChecksum(c, {p});
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_FALSE((*bare)->has("checksum"));
+  EXPECT_EQ(text(Value(*bare)), text(withoutChecksum(R)));
 }
 
 // Values the document writes itself pass through unchanged, including a region-tagged locale such
@@ -102,6 +122,30 @@
   EXPECT_EQ((*r)->str("checksum"), "sha256:e7545197ac1364f7ad7c213ea1045f708ddbe5c312e52152810d165faf62c3b5");
 }
 
+// checksumOf, given the 13 members, gives the checksum that resolve writes beside them. It ignores
+// their order and notices a changed member.
+TEST(Resolve, ChecksumOfTheThirteenMembersIsTheChecksum) {
+  Value p = ruleset("p", "1.0.0", 1, R"({
+    "params": {"limit": {"type": "number", "default": 10}},
+    "messages": {"en": {"k": "m"}}})");
+  Value c = ruleset("c", "1.0.0", 2, "{" + extendsOf("p", "1.0.0") + R"(, "overrides": {"params": {"limit": 8}}})");
+  Result<ObjectPtr> full = resolveWith(c, {p});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  const std::string checksum = (*full)->str("checksum");
+  EXPECT_EQ(checksumOf(withoutChecksum(*full)), checksum);
+  Result<ObjectPtr> bare = resolveWithoutChecksum(c, {p});
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(checksumOf(Value(*bare)), checksum);
+
+  // The same members, last one first.
+  std::vector<std::string> names = (*bare)->Keys();
+  ObjectPtr reversed = Object::make();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) reversed->Set(*it, (*bare)->valueOrNull(*it));
+  EXPECT_EQ(checksumOf(Value(reversed)), checksum);
+  reversed->Set("version", Value::string("1.0.1"));
+  EXPECT_NE(checksumOf(Value(reversed)), checksum);
+}
+
 // One base checksum is compared with variants. Variants that only reorder members, write 1.0 for
 // 1, change an override reason, or add title, description, bindings, tests or a top-level
 // extension must match. The last three variants must differ.
@@ -113,7 +157,10 @@
   auto checksum = [&](const std::string& members, std::vector<Value> registry = {}) {
     Result<ObjectPtr> r = resolveWith(ruleset("c", "1.0.0", 2, members), registry);
     EXPECT_TRUE(r.ok()) << members << ": " << (r.ok() ? "" : r.error().message());
-    return r.ok() ? (*r)->str("checksum") : std::string();
+    if (!r.ok()) return std::string();
+    // For every variant, the checksum is also checksumOf the other 13 members.
+    EXPECT_EQ(checksumOf(withoutChecksum(*r)), (*r)->str("checksum")) << members;
+    return std::string((*r)->str("checksum"));
   };
   const std::string ext = extendsOf("p", "1.0.0");
   std::string base = checksum("{" + ext + R"(, "params": {"a": {"type": "integer", "default": 1, "x-z": {"b": 1, "a": 2}}},
@@ -165,6 +212,30 @@
   std::vector<std::string> lines = problemLines(withPin(upper));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("SCHEMA_INVALID: extends/0/checksum: ", 0), 0u) << lines[0];
+}
+
+// Resolving without a checksum does not skip the pins: a parent's checksum is still computed and
+// compared, both for the document's own extends and further up the chain.
+TEST(Resolve, ChecksumPinHoldsWithoutAChecksumInTheResult) {
+  Value g = ruleset("g", "1.0.0", 1);
+  Result<ObjectPtr> top = resolveWith(g);
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  auto pinning = [](const std::string& pin) {
+    return ruleset("p", "1.0.0", 2, R"({"extends": [{"ruleset": "g", "version": "1.0.0", "checksum": ")" + pin + R"("}]})");
+  };
+  Value right = pinning((*top)->str("checksum"));
+  Value wrong = pinning("sha256:" + std::string(64, 'f'));
+  const std::vector<std::string> mismatch = {"EXTENDS_CHECKSUM_MISMATCH: p: parent g checksum differs"};
+
+  Result<ObjectPtr> direct = resolveWithoutChecksum(right, {g});
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_FALSE((*direct)->has("checksum"));
+  EXPECT_EQ(problemLines(resolveWithoutChecksum(wrong, {g})), mismatch);
+
+  // c names p without a pin; the pin that counts is p's own on g.
+  Value c = ruleset("c", "1.0.0", 3, "{" + extendsOf("p", "1.0.0") + "}");
+  EXPECT_TRUE(resolveWithoutChecksum(c, {right, g}).ok());
+  EXPECT_EQ(problemLines(resolveWithoutChecksum(c, {wrong, g})), mismatch);
 }
 
 // A caret requirement "^1.2.0" accepts 1.3.0, while a bare "1.2.0" needs exactly that version.
@@ -218,6 +289,22 @@
   }
 }
 
+// chain names the descendants whose resolution led to the document. A parent named there closes a
+// cycle, and ids that no ancestor has change nothing.
+TEST(Resolve, GivenChainClosesACycle) {
+  Value c = ruleset("c", "1.0.0", 1);
+  Value p = ruleset("p", "1.0.0", 2, "{" + extendsOf("c", "1.0.0") + "}");
+  Loading loading{registryOf({c}), {}};
+  // On its own p resolves: c has no parent.
+  Result<ObjectPtr> plain = resolve(loading, p);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(problemLines(resolve(loading, p, std::vector<std::string>{"c"})),
+            (std::vector<std::string>{"EXTENDS_CYCLE: extends cycle through c"}));
+  Result<ObjectPtr> unrelated = resolve(loading, p, std::vector<std::string>{"x", "y"});
+  ASSERT_TRUE(unrelated.ok()) << unrelated.error().message();
+  EXPECT_EQ(text(Value(*unrelated)), text(Value(*plain)));
+}
+
 // A registry that returns a null Value is treated like one that returns nothing.
 TEST(Resolve, NullRegistryEntryIsNotFound) {
   Value child = ruleset("c", "1.0.0", 2, "{" + extendsOf("p", "1.0.0") + "}");
@@ -264,6 +351,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The leaf's own scope of n+1 = 201 levels is the resolved scope.
   EXPECT_EQ((*r)->list("scope")->size(), static_cast<size_t>(n + 1));
+
+  // An id of the given chain is still recognised at the far end: r200 is the last ancestor.
+  EXPECT_EQ(problemLines(resolve(Loading{lookup, {}}, leaf, std::vector<std::string>{"r200"})),
+            (std::vector<std::string>{"EXTENDS_CYCLE: extends cycle through r200"}));
 
   // A cycle far up a long chain ends at the first repeated id.
   Registry cyclic = [](const std::string& id) -> std::optional<Value> {
@@ -488,6 +579,31 @@
   EXPECT_EQ(rules[2].asObject().str("id"), "c.a");
 }
 
+// Overrides and merges build new values: the document and its parent read the same after resolving,
+// and resolving them again gives the same result.
+TEST(Resolve, DocumentsAreOnlyRead) {
+  Value p = ruleset("p", "1.0.0", 1, R"({
+    "entities": {"Order": {"description": "parent", "schema": {"$ref": "o.json#/Order"}, "fieldTypes": {"/total": "Money"}}},
+    "types": {"Money": {"base": "number"}},
+    "params": {"limit": {"type": "number", "default": 10}},
+    "rules": [{"id": "p.r", "kind": "validation", "target": {"entity": "E"}, "operations": ["create"], "assert": true,
+               "severity": "warning", "finding": {"code": "P-R", "message": "m"}}],
+    "messages": {"en": {"k": "parent"}}})");
+  Value c = ruleset("c", "1.0.0", 2, "{" + extendsOf("p", "1.0.0") + R"(,
+    "entities": {"Order": {"description": "child", "schema": {"$ref": "c.json#/Order"}, "fieldTypes": {"/total": "Money", "/tax": "Money"}}},
+    "messages": {"en": {"k": "child"}},
+    "overrides": {"params": {"limit": 8}, "rules": [{"rule": "p.r", "set": {"severity": "error"}, "reason": "r"}]}})");
+  const std::string parentBefore = text(p);
+  const std::string childBefore = text(c);
+  Result<ObjectPtr> first = resolveWith(c, {p});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(text(p), parentBefore);
+  EXPECT_EQ(text(c), childBefore);
+  Result<ObjectPtr> second = resolveWith(c, {p});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(text(Value(*second)), text(Value(*first)));
+}
+
 // Entities merge member by member: the child replaces description, schema and fieldTypes, while
 // the parent's x-p survives. Types are replaced whole. Operators and locales are unioned, and
 // messages merge per key within each locale.
@@ -530,6 +646,34 @@
   Value d = ruleset("a", "1.0.0", 1, R"({"params": {"x": {"type": "number", "default": "1"}, "y": {"type": "string", "default": 2}}})");
   // x comes before y in the document, and only x is reported.
   EXPECT_EQ(problemLines(resolveWith(d)), (std::vector<std::string>{"PARAM_TYPE_MISMATCH: a: default of param x is not a number"}));
+  // Leaving out the checksum does not change which problem is reported.
+  EXPECT_EQ(problemLines(resolveWithoutChecksum(d)),
+            (std::vector<std::string>{"PARAM_TYPE_MISMATCH: a: default of param x is not a number"}));
+}
+
+// schemaChecked says that the document passed the schema check already. It is not checked again, but
+// its parents still are.
+TEST(Resolve, SchemaCheckedSkipsOnlyTheDocumentsOwnCheck) {
+  const std::string ext = extendsOf("p", "1.0.0");
+  const std::vector<std::string> refused = {"SCHEMA_INVALID: <root>: additional properties are not allowed (owner)"};
+  Loading loading{registryOf({ruleset("p", "1.0.0", 1)}), {}};
+  Value valid = ruleset("c", "1.0.0", 2, "{" + ext + "}");
+  Result<ObjectPtr> checked = resolve(loading, valid);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  Result<ObjectPtr> skipped = resolve(loading, valid, {}, true, true);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_EQ(text(Value(*skipped)), text(Value(*checked)));
+
+  // The schema refuses owner. Without the check it is passed over, as it is no resolved member.
+  Value extra = ruleset("c", "1.0.0", 2, "{" + ext + R"(, "owner": "x"})");
+  EXPECT_EQ(problemLines(resolve(loading, extra)), refused);
+  Result<ObjectPtr> passed = resolve(loading, extra, {}, true, true);
+  ASSERT_TRUE(passed.ok()) << passed.error().message();
+  EXPECT_EQ(text(Value(*passed)), text(Value(*checked)));
+
+  // The same member in the parent is refused even so.
+  Loading badParent{registryOf({ruleset("p", "1.0.0", 1, R"({"owner": "x"})")}), {}};
+  EXPECT_EQ(problemLines(resolve(badParent, valid, {}, true, true)), refused);
 }
 
 TEST(Resolve, SchemaFailureReportsEveryViolation) {
